The end-to-end test of the host path calls GINIT with zero for all five of its leading word arguments, so two words swapped on the way to the server would go unnoticed. It also never confirms that the five modules it links are the ones loaded, that the logo was absent before GINIT, or that the window was still visible before GCLOSE.

Please cover GINIT with distinct non-zero second to fifth arguments, confirm the loaded modules, and make the before and after states explicit. A failed window read should be reported as such.

The present test passes zero for the five words of GINIT, then checks the status, the message boxes and one pixel. After GCLOSE it checks that the window is hidden. This proves that a call gets through, but it says little about how it gets through. With five equal words, a thunk that reverses or shifts them produces the same call, and this test is meant to cover the whole route, so it is the natural place to catch such a mistake.

The server treats a mode word of 10 or more as a request for a frame buffer sized to the screen, while the host's second to fifth arguments are carried in the record and not used. The first argument is therefore probably the mode. I keep it at 0 and pass 11, 12, 13 and 14 for the others. If the words arrive in order, the result must equal the all-zero call. If one of them lands in the mode word, the frame buffer takes the screen's size and the logo probably moves away from the centre of the 200 by 150 window.

The expected logo corner follows from the existing arithmetic: (200 - 128) / 2 gives 36 and (150 - 48) / 2 gives 51, and the pixel there must be 0x102050. Under the present lines only ginit_(0, 0, 0, 0, 0, ...) is tried, so a swap of the first two words still reads 0x102050 at (36, 51) and passes. With the new case the same swap sends 11 as the mode, and the pixel check has a real chance to fail. I do not add a case with a mode of 10 or more, because where the logo belongs on a screen-sized frame buffer is not something these checks establish.

Both calls must satisfy the same conditions, so I put the call and its expectations into one fixture helper that takes the four carried words. The alternative is a value-parameterised test, but with two argument sets that adds more machinery than it saves. The status still starts at 0x5555, so a GINIT that never writes its answer is still caught. The helper also expects the window to be visible after GINIT. Without that, a window already hidden by GINIT would satisfy the final EXPECT_FALSE, and GCLOSE would get credit for nothing.

The first test also gains a check that the corner is not 0x102050 before GINIT, so the colour is tied to the call. That check makes the reading helper more important. At present Pixel ignores the result of kdx_host_read_window, and if nothing were copied the vector would stay zero. A value of 0 differs from 0x102050, so the check before GINIT would pass on a failed read. The platform answers the number of pixels copied, so Pixel now expects 30000, the size of its vector. A failed read then shows up as a failed read instead of only as a wrong colour.

SetUp checks that five files exist and links them, which shows that they are available but not that the call uses them. The platform's LoadedModules answers the canonical path of each module that its loader holds. I compare file names and not whole paths, because linking probably means that the canonical path points to the build folder and not to the test's own folder. I take the list while the server is open, before GCLOSE, since modules may be released on closing.

The new check looks for the five expected names and does not demand an exact list. The server may also load optional modules, and a stricter comparison would then fail for no good reason. The names move into one array that SetUp and the new test share, so the skip condition and the expectation cannot drift apart. The skip text and the order of the files stay the same.

Each test calls GCLOSE itself, and SetUp creates a window and loads the adapter for every test, so the cases do not lean on one another. What the tests should pin down is that the carried words leave the result alone, that the five modules are loaded while the server is open, and that the logo appears with GINIT while the window disappears with GCLOSE.

@@ -2,6 +2,9 @@
 // thunk through TAVOTH32 to the server, over the real KDX_LIB and KDX_HW.
 // Skipped while any of those modules is not built.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -10,12 +13,17 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+// The top left corner of the logo, which lies centred in the window.
+constexpr int kLogoX = (kWidth - 128) / 2;
+constexpr int kLogoY = (kHeight - 48) / 2;
+constexpr uint32_t kLogoCorner = 0x102050;
+constexpr const char* kModules[] = {"tavow2w.so", "tavoth32.so", "zt_serv.so", "kdx_lib.so",
+                                    "kdx_hw.so"};
 
 class EndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* file :
-             {"tavow2w.so", "tavoth32.so", "zt_serv.so", "kdx_lib.so", "kdx_hw.so"}) {
+        for (const char* file : kModules) {
             if (!std::filesystem::exists(BuiltModuleDir() + "/" + file)) {
                 GTEST_SKIP() << file << " is not built";
             }
@@ -44,8 +52,18 @@
     }
     uint32_t Pixel(int x, int y) {
         std::vector<uint32_t> pixels(kWidth * kHeight);
-        kdx_host_read_window(window_, pixels.data(), pixels.size());
+        EXPECT_EQ(kdx_host_read_window(window_, pixels.data(), pixels.size()), pixels.size());
         return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+    }
+    // GINIT in mode 0 with the host's second to fifth arguments as given: the server answers
+    // ready and the logo is on the visible window.
+    void OpenAndExpectLogo(int16_t arg2, int16_t arg3, int16_t arg4, int16_t arg5) {
+        int16_t status = 0x5555;
+        ginit_(0, arg2, arg3, arg4, arg5, &status, nullptr);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(platform::MessageBoxes().empty());
+        EXPECT_EQ(Pixel(kLogoX, kLogoY), kLogoCorner);
+        EXPECT_TRUE(win32::IsWindowVisible(window_));
     }
 
     using Ginit = void (*)(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t*, char*);
@@ -58,14 +76,30 @@
 };
 
 TEST_F(EndToEndTest, GinitBindsTheWindowAndShowsTheLogo) {
-    int16_t status = 0x5555;
-    ginit_(0, 0, 0, 0, 0, &status, nullptr);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(platform::MessageBoxes().empty());
-    EXPECT_EQ(Pixel((kWidth - 128) / 2, (kHeight - 48) / 2), 0x102050u);
+    EXPECT_NE(Pixel(kLogoX, kLogoY), kLogoCorner);
+    OpenAndExpectLogo(0, 0, 0, 0);
     gclose_();
     EXPECT_FALSE(win32::IsWindowVisible(window_));
 }
 
+TEST_F(EndToEndTest, GinitKeepsTheCarriedArgumentsApartFromTheMode) {
+    // As a mode, any of these would size the frame buffer to the screen.
+    OpenAndExpectLogo(11, 12, 13, 14);
+    gclose_();
+    EXPECT_FALSE(win32::IsWindowVisible(window_));
+}
+
+TEST_F(EndToEndTest, GinitRunsOnTheWholeChainOfModules) {
+    OpenAndExpectLogo(0, 0, 0, 0);
+    std::set<std::string> names;
+    for (const platform::LoadedModule& loaded : platform::LoadedModules()) {
+        names.insert(std::filesystem::path(loaded.path).filename().string());
+    }
+    for (const char* file : kModules) {
+        EXPECT_EQ(names.count(file), 1u) << file << " is not loaded";
+    }
+    gclose_();
+}
+
 }  // namespace
 }  // namespace kdx::test
